ScriptedWebView should follow WebView's address rules, so that tests can play a page faithfully. Today followLink only understands complete addresses: a link a page writes as a relative path, a bare fragment, or with spaces around it is turned down, although a real page would follow it. loadUrl also puts an address it refuses into the history, so location() names a page that was never shown and stepping back can reach it. Links should lead where the page means, with listeners given the full address, and a refused address should leave page and history alone. It should still be recorded and reported as an error.

ScriptedWebView stands in for a browser view in tests, so its value depends on how closely its navigation matches what WebView promises. Two of those promises are about addresses. Links inside a page are resolved against the page's location, and an address that cannot be loaded raises error while the view keeps the page it had. The present code breaks both, in followLink and in loadUrl.

In followLink, the argument goes unchanged into web::isSameDocumentFragment and web::isLoadable. The first needs the target to match the current address up to the fragment, and the second accepts only http or https with a host. A reference such as terms.html satisfies neither, so followLink returns false before locationChanging is raised. A test author has to build the absolute address by hand, and the code under test never meets a link in the form a page would really contain.

In loadUrl, the history is changed before the address is checked. The entries ahead are cut off, the new address is appended and index_ moves to it, and only then does isLoadable decide that nothing will load. The error is queued correctly, but by then the refused address is the current entry. WebView says that the view keeps its page in this case, so the history should not move at all.

Take a view whose only entry is a loaded https page, and call loadUrl with an ftp address. Under the present lines history_ grows to two entries, index_ becomes 1, location() returns the ftp address and isHistoryBackEnabled() turns true. With the check made first, history_ keeps its one entry, index_ stays 0, location() still names the https page and there is nothing to go back to. The recorded load and the error text are identical in both cases.

The refused entry does further harm once it is in the list. historyBack passes history_[index_] straight to start without asking whether the address loads, so a step back onto a refused entry is treated as an ordinary load. If entries that cannot load never get in, historyBack and historyForward need no check of their own. Every entry is then either an address that passed isLoadable or the blank page, possibly with a fragment. I prefer that to repeating the test in each history step.

A load already under way also benefits. A refused loadUrl returns without calling start, so it takes no new generation number and the earlier load can still complete. That completion probably reports location() as it finds it, which today would be the refused address. Once the refusal leaves index_ alone, the earlier load is reported under its own address. I considered having a refusal cancel the running load, but WebView says that a refusal leaves the view as it was, so the running load should go on.

For links, web::resolveAddress already implements RFC 3986 resolution and returns a reference unchanged when it has a scheme of its own. The file includes WebAddress.h already, so the right step is to use that function and not to write a second resolver here. The unchanged return also protects existing callers: a test that follows page + "#terms" hands in an absolute address and gets the same fragment move as before, and a store link with its own scheme is still turned down.

As an example, suppose the current page has the path /help/index.html on some https host, and the test follows terms.html. Today the result is false and no listener hears anything. With resolution the target becomes /help/terms.html on the same host. It is loadable, so locationChanging carries the full address and, unless a listener cancels, loadUrl adds it as a new entry. For #terms on the same page, the target is the page's address plus #terms, and the move replaces the current entry without loading.

I handle references that begin with # separately, by joining them to the page's address without its fragment. The result is easy to predict, and it works for a loadString page too. Such a page has the location about:blank, and WebView says that relative addresses in it resolve against nothing. A fragment still makes sense there, because it stays within the text on show, so #terms becomes about:blank#terms. Any other relative reference is left as written on that page and fails isLoadable, which is the refusal the interface describes.

Before the first load, location() is "" and index_ is -1. With a bare fragment, isSameDocumentFragment could well see two equal empty addresses and answer true, and the fragment branch would then index history_ with -1. I therefore require a current page before treating a link as a move within it. An absolute link in that state still goes ahead as it does today, because the target is then the reference itself and only isLoadable decides.

HTML permits white space around an address in a link, so I strip spaces, tabs, line breaks and form feeds at both ends before resolving. A link with nothing but white space yields an empty target and is refused, just as an empty string fails isLoadable today. Whether a lone # counts as naming a fragment is up to isSameDocumentFragment, and that still has to be checked. If it does not count, the link becomes an ordinary load of the same page.

The address handed on has to be the resolved one everywhere. LocationChange, the replaced history entry, the locationChanged report and the final loadUrl call must all agree, or a listener would approve one string while the history stored another. For this reason followLink computes the target once and uses it from there on. Listeners that inspect the host or the scheme then always have a complete address to look at, however briefly the page wrote it.

The header stays as it is, so the shared steps become functions local to the file and not new members. One appends a history entry and drops those ahead, which loadUrl and loadString both spell out at present. Another records a load with the view and its factory, which start and the refusal in loadUrl both need. Having a single function that adds entries also makes it easier to see that a refused address has no way in.

Tests should pin down a relative path, a bare fragment on an https page and on a loadString page, a link padded with white space, and a bare fragment before any load, checking both the result and the address that locationChanging receives. For refusals, they should check that history() and location() are unchanged, that loads still contains the address, and that error arrives on a later turn. One more case should start a load, call loadUrl with a refused address in the same turn, and expect completion under the first address.

@@ -5,13 +5,60 @@
  * come on a later loop turn, guarded by alive_, while finishLoad, failLoad and followLink emit at
  * once. The factory keeps plain pointers to the views it made, and each side tells the other when
  * it goes.
+ *
+ * Addresses follow the rules of WebView. A link is taken as the page writes it, and a relative one
+ * is resolved against the page's location, or against nothing on a loadString page. An address
+ * that does not load is refused: the page, the history and a load under way stay as they were.
  */
 #include "platform/web/ScriptedWebView.h"
 
+#include <string_view>
+#include <utility>
+
 #include "platform/runtime/EventLoop.h"
 #include "platform/web/WebAddress.h"
 
 namespace plat {
+
+namespace {
+
+// The white space HTML allows around the address in a link.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+// The address that a link written as `href` leads to from the page at `page` ("" when there is no
+// page yet). The caller still has to check that it loads. A link of nothing but white space
+// gives "".
+std::string linkTarget(const std::string& page, std::string_view href) {
+    const std::size_t first = href.find_first_not_of(kHtmlSpace);
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = href.find_last_not_of(kHtmlSpace);
+    const std::string reference(href.substr(first, last - first + 1));
+    if (page.empty()) return reference;
+
+    // A fragment stays within the page, whatever fragment the page is at now.
+    const std::string_view document = web::withoutFragment(page);
+    if (reference.front() == '#') return std::string(document) + reference;
+    // A loadString page has no address to resolve against, so only absolute links lead off it.
+    if (document == web::kBlankPage) return reference;
+    return web::resolveAddress(page, reference);
+}
+
+// Puts `location` after the current entry and makes it the current one. The entries ahead are
+// dropped, as a new load ends the way forward. With three entries and index 0, one is kept and
+// the new address becomes index 1.
+void pushEntry(std::vector<std::string>& history, int& index, std::string location) {
+    history.resize(std::size_t(index + 1));
+    history.push_back(std::move(location));
+    index = int(history.size()) - 1;
+}
+
+// Notes a load with the view and, while it has one, with its factory.
+void recordLoad(ScriptedWebView& view, ScriptedWebViewFactory* factory, const std::string& record) {
+    view.loads.push_back(record);
+    if (factory) factory->loads.push_back(record);
+}
+
+} // namespace
 
 void ScriptedWebView::later(std::function<void()> fn) {
     std::weak_ptr<bool> alive = alive_;
@@ -27,8 +74,7 @@
 }
 
 void ScriptedWebView::start(const std::string& location, const std::string& record) {
-    loads.push_back(record);
-    if (factory_) factory_->loads.push_back(record);
+    recordLoad(*this, factory_, record);
     loading_ = true;
     // Each start and each stop() takes a new number, so a completion queued for an earlier load
     // finds a mismatch and does nothing.
@@ -42,25 +88,20 @@
 
 void ScriptedWebView::loadUrl(const std::string& url) {
     if (disposed_) return;
-    // Drops the entries ahead of the current one, as a new load ends the way forward. With three
-    // entries and index 0, one is kept and the new address becomes index 1.
-    history_.resize(std::size_t(index_ + 1));
-    history_.push_back(url);
-    index_ = int(history_.size()) - 1;
+    // A refused address is recorded and reported, but the view keeps the page it had. It takes no
+    // history entry and no generation number, so a load under way completes under its own address.
     if (!web::isLoadable(url)) {
-        loads.push_back(url);
-        if (factory_) factory_->loads.push_back(url);
+        recordLoad(*this, factory_, url);
         later([this, url] { error.emit("only http and https addresses load (" + url + ")"); });
         return;
     }
+    pushEntry(history_, index_, url);
     start(url, url);
 }
 
 void ScriptedWebView::loadString(const std::string& html) {
     if (disposed_) return;
-    history_.resize(std::size_t(index_ + 1));
-    history_.push_back(std::string(web::kBlankPage));
-    index_ = int(history_.size()) - 1;
+    pushEntry(history_, index_, std::string(web::kBlankPage));
     start(std::string(web::kBlankPage), "html:" + html);
 }
 
@@ -75,7 +116,7 @@
     if (disposed_ || !isHistoryBackEnabled()) return;
     --index_;
     // The entry is loaded by address, so returning to a loadString page records the blank address,
-    // not its HTML.
+    // not its HTML. No check is needed here, as loadUrl keeps refused addresses out of the history.
     start(history_[index_], history_[index_]);
 }
 
@@ -116,19 +157,23 @@
 
 bool ScriptedWebView::followLink(const std::string& url) {
     if (disposed_) return false;
-    const bool fragment = web::isSameDocumentFragment(location(), url);
-    if (!fragment && !web::isLoadable(url)) return false;
-    LocationChange change(url);
+    const std::string page = location();
+    const std::string target = linkTarget(page, url);
+    // Before the first load there is no entry for a fragment to move within.
+    const bool fragment = !page.empty() && web::isSameDocumentFragment(page, target);
+    if (!fragment && !web::isLoadable(target)) return false;
+    // Listeners get the whole address, however short the page wrote it.
+    LocationChange change(target);
     locationChanging.emit(change);
     if (disposed_ || change.cancelled()) return false;
     // A move within the page replaces the current history entry and loads nothing, so complete is
     // not emitted.
     if (fragment) {
-        history_[index_] = url;
-        locationChanged.emit(url);
+        history_[index_] = target;
+        locationChanged.emit(target);
         return true;
     }
-    loadUrl(url);
+    loadUrl(target);
     return true;
 }
 
